The test for when no question is asked claims that, with MIME Structure on, the MIME session runs instead and asks nothing. Its one case for that uses a plain letter with no attachment, so it gives the same result even if the setting is ignored. Please make the test prove the claim with a message that does hold an attachment: with the option on, the attachment is read at once, no message box appears, and Auto Close still closes the window. Each case should also check which files end up in the output folder.

The comment above NoQuestionWhenThereIsNothingToOffer makes two claims. With nothing to offer there is one box and Auto Close closes at once, and with MIME Structure on the MIME session runs instead and asks nothing. The first two cases cover the first claim well. The third case is meant to cover the second claim, but it cannot fail for the reason it exists.

The cause is its input. The case sets mimestructure=1 but reuses "Only a letter, nothing attached.\n", the same text as the first case. The loop expects exactly one box with kNoData, one destroyed window and no unscripted dialog, whichever mode ran. If the setting were never read, the default session would run on the letter, find no attachments in its structure, show the same single box and close the same way. Every check would hold, so the case says nothing about which session ran.

The input that tells the two modes apart is a message that the default mode finds nothing in, but whose MIME structure holds an attachment. OneAttachmentIsNamedInTheSingular already builds one: a multipart mail with a hundred lines of letter and then a small Base64 part named late.bin. That test shows that the default mode asks about this mail, which makes it the right counterpart. I move its construction into a static helper on the fixture, OneAttachmentMail, so that both tests use the same bytes. A second copy in the later test could drift until it no longer triggered the question, and the new case would then be empty again. The sample with four attachments would also work, but its output names are awkward and a single known file is easier to read in a failure.

Take the mail with mimestructure=1 and autoclose=1. If the option were ignored, the default session would show "No Data to Decode" and then the question for one attachment. The fake answers an unscripted question with IDNO, so nothing would be written. With the option honoured, the MIME session should decode "bGF0ZQo=" into late.bin and show no box. The present cases never feed this input, so they cannot separate the two results. The new case expects an empty messageBoxes and an output set holding just late.bin, so an ignored option fails on both checks.

The plain letter with mimestructure=1 stays as it is, with its single kNoData box, because a MIME session that finds nothing is still worth pinning. The expected box count therefore differs between cases. I give each case the set of output names it should leave and let that decide: an empty set means one box with kNoData, and a non-empty set means no box at all. An extra flag would only repeat what the set already says. The checks on destroyedWindows and unscriptedDialogs apply to all four cases as before.

Checking the folder brings one more need. All cases run in one test body, so they share the out folder, and a file left by one case would be counted against the next. I empty and recreate the folder at the start of each pass, as the Yes and No test needs for its own cases. With the mail placed last this would not matter today, but the result should not depend on the order of the rows.

For the letter and the empty file, the expected set is empty. That is a small gain in itself: a session that reports no data and still leaves a stray file would now be noticed, whereas before only the exit code, the boxes and the window were checked.

I expect the new case to pass with the program as it stands. Answering Yes to the same mail already runs a MIME session that adds no box beyond the two the test counts, and a session started with the option on should probably behave the same way. The singular test keeps its input bytes, its two scripted answers and its checks, and the comment on the last test now says that the MIME session asks nothing even when there are attachments.

@@ -38,6 +38,20 @@
 
   std::string Sample(const std::string& name, const std::string& as) {
     return WriteFile(as, ReadFile(std::string(PELKOR_MAIL_DIR) + "/" + name));
+  }
+
+  // A mail in which the default mode finds nothing, though its MIME structure
+  // holds one attachment: late.bin, after a long letter.
+  static std::string OneAttachmentMail() {
+    std::string mail =
+        "From: a@example.org\r\nMIME-Version: 1.0\r\n"
+        "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
+        "--XX\r\nContent-Type: text/plain\r\n\r\n";
+    for (int i = 0; i < 100; ++i) mail += "A line of the letter.\r\n";
+    mail +=
+        "--XX\r\nContent-Type: application/octet-stream; name=\"late.bin\"\r\n"
+        "Content-Transfer-Encoding: base64\r\n\r\nbGF0ZQo=\r\n--XX--\r\n";
+    return mail;
   }
 
   std::set<std::string> Outputs() const {
@@ -101,17 +115,9 @@
 }
 
 TEST_F(MimeOfferTest, OneAttachmentIsNamedInTheSingular) {
-  std::string mail =
-      "From: a@example.org\r\nMIME-Version: 1.0\r\n"
-      "Content-Type: multipart/mixed; boundary=\"XX\"\r\n\r\n"
-      "--XX\r\nContent-Type: text/plain\r\n\r\n";
-  for (int i = 0; i < 100; ++i) mail += "A line of the letter.\r\n";
-  mail +=
-      "--XX\r\nContent-Type: application/octet-stream; name=\"late.bin\"\r\n"
-      "Content-Transfer-Encoding: base64\r\n\r\nbGF0ZQo=\r\n--XX--\r\n";
   fake_->AnswerMessageBox(IDOK);
   fake_->AnswerMessageBox(IDYES);
-  Run(WriteFile("in/late.txt", mail), "");
+  Run(WriteFile("in/late.txt", OneAttachmentMail()), "");
   ASSERT_EQ(fake_->messageBoxes.size(), 2u);
   EXPECT_EQ(fake_->messageBoxes[1].text,
             "This message holds 1 attachment in its MIME structure. Read it "
@@ -120,27 +126,37 @@
 }
 
 // Nothing to offer: one box, and Auto Close closes at once as it always did.
-// With MIME Structure on the MIME session runs instead, and asks nothing.
+// With MIME Structure on the MIME session runs instead, and asks nothing even
+// when there are attachments: it reads them.
 TEST_F(MimeOfferTest, NoQuestionWhenThereIsNothingToOffer) {
   struct Case {
     const char* name;
     std::string text;
     const char* options;
+    std::set<std::string> outputs;
   } cases[] = {
-      {"in/plain.txt", "Only a letter, nothing attached.\n", ""},
-      {"in/empty.txt", "", ""},
+      {"in/plain.txt", "Only a letter, nothing attached.\n", "", {}},
+      {"in/empty.txt", "", "", {}},
       {"in/plain.txt", "Only a letter, nothing attached.\n",
-       "mimestructure=1\n"},
+       "mimestructure=1\n", {}},
+      {"in/late.txt", OneAttachmentMail(), "mimestructure=1\n", {"late.bin"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + " " + c.options);
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
     ResetAppState();
     fake_ = &fake::InstallFakeBackend();
     EXPECT_EQ(Run(WriteFile(c.name, c.text),
                   std::string("autoclose=1\n") + c.options),
               0);
-    ASSERT_EQ(fake_->messageBoxes.size(), 1u);
-    EXPECT_EQ(fake_->messageBoxes[0].text, kNoData);
+    if (c.outputs.empty()) {
+      ASSERT_EQ(fake_->messageBoxes.size(), 1u);
+      EXPECT_EQ(fake_->messageBoxes[0].text, kNoData);
+    } else {
+      EXPECT_TRUE(fake_->messageBoxes.empty());
+    }
+    EXPECT_EQ(Outputs(), c.outputs);
     EXPECT_EQ(fake_->destroyedWindows.size(), 1u);
     EXPECT_EQ(fake_->unscriptedDialogs, 0);
   }
